Inside a movie clip, "_root" resolves to the top of the parent chain. A movie written to run on its own therefore breaks once it is placed inside another one, because its "_root" paths suddenly start at the host movie. Scripts need a way to stop this: when a movie clip has a true "_lockroot" member, set on the clip or inherited through its "__proto__" chain, "_root" should resolve to that clip for itself and for the clips below it. The nearest such clip wins. Clips without "_lockroot" must keep the "_root" they have today.

The meaning of "_root" is settled in FindRoot. If the context value C is a CIH, FindRoot hands it to Topmost, and Topmost follows pParent until it is null. If C is something else, FindRoot takes mpParentAnim of the running function and climbs from there in the same way, and with neither of those it answers level 0. In both climbing cases the only thing that stops the walk is the end of the chain.

That is right for a movie that stands alone and wrong for one that has been placed inside another. Take a main movie with a clip called holder in it, and a clip called panel inside holder. A script in panel that reads "_root" climbs from panel to holder to main and gets main. If the content of holder was written as a movie of its own, its author meant holder, and every path that starts with "_root" now searches the wrong object. No script can influence this, because Topmost looks at nothing except pParent.

The natural control is a member of the clip itself, and "_lockroot" is the name that ActionScript authors already use for it. With holder._lockroot set to true, "_root" read in panel should give holder, and so should "_root" read in holder. Read in main, or in a sibling of holder, it should still give main. The test therefore has to sit inside the climb: before each step up, I ask whether the current clip is locked, and stop there if it is.

The order of that test matters. It has to come before the first step, so that a script that locks its own clip gets that clip and not its parent. The topmost CIH needs no test at all, since it is the answer whether it is locked or not. A loop that continues while there is a parent and the current clip is not locked covers both points. It also gives nested locks the sensible result: if main contains a locked holder and holder contains a locked panel, then a script in panel gets panel, and a script elsewhere in holder gets holder.

I considered honouring the lock only as an own member of the clip, which would be one call to Lookup. Scripts that bind a class to a clip would reasonably expect to put "_lockroot" on the prototype once, though, and reads of other members already follow "__proto__" in findChild. So the lock follows the chain too. The nearest value decides, and it decides in both directions: if the prototype says true and the clip itself says false, the walk must stop at the false and leave the clip unlocked. That is why the value that is found is converted once, and the search does not carry on looking for a true one further up.

That walk already exists as a loop inside findChild. It calls Lookup on each table, moves on through mp__proto__ and gives up after kMaxProtoChain steps, so that a circular chain cannot hang it. Writing the loop a second time would invite the two copies to drift apart, so I move it into a helper, LookupInChain, which both callers use. For findChild nothing changes in the result: the first hit is returned as before, and a miss still falls through to gpGlobalExtensionObject and then to gpGlobalGlobalObject.

The lock test must not go through findChild itself, however tempting that is. On a miss, findChild asks the extension object and "_global", so a stray "_lockroot" variable in "_global" would lock every clip in the movie at once. Stopping at the end of the "__proto__" chain avoids that. A value on a shared prototype can still lock many clips, but that is ordinary inheritance and something a script does on purpose.

Only movie clips and loaded movies should be able to lock. A button or a text field is also a CIH, and one that happens to carry the member should not become anybody's "_root". KytCIH already has isSpriteInstBase, which accepts just those two types and also requires the holder to be defined and to have instance data. A clip that has been removed from the display list fails that test, so the climb passes over it and goes on to its parent, exactly as today. I still check the table returned by getNativeHash for null, because that method is documented as able to return it.

Lookup takes a ZoStringC, so the name has to exist as one. Building it on each read of "_root" would mean an allocation each time, and a static ZoStringC at namespace scope would be constructed before the runtime's memory is set up. The long-lived script objects show a better pattern: gpGlobalStringObject is made with KytString::Create, passed through Rooted in KytValueInitialize and given up with Drop in KytValueShutdown. I keep the name in a KytString handled in just the same way. Drop nulls the pointer, and a null name simply means that no clip is locked, so a late "_root" during shutdown climbs to the top.

"_lockroot" does not belong in the table of special names. Those names are answered before members are consulted, so a special name could never be stored and read back as a member. It also has nine characters, while the header describes special names as 3 to 8 bytes long. As an ordinary member it can be set, read and overridden by scripts with no extra code here. Assigning it on a clip probably ends in the clip's own member table, as it does for any name that is not a clip property, and that is worth confirming in KytCIH::objectMemberSet.

The member table ignores ASCII case, so a script that writes "_lockRoot" locks the clip too, which matches how its other members behave. The conversion is toBool, so a number or a string follows the usual truth rules. Storing undefined probably counts as false, and since it is the nearest value it would also hide a true on the prototype.

The second path in FindRoot deserves the same treatment. When a function runs and the context is not a CIH, the climb starts from mpParentAnim, and a lock on that CIH or on one above it has to count there as well. Otherwise a method of a plain object inside the embedded movie would see a different "_root" from the timeline code next to it. Using the same climbing function in both places settles this. The level 0 fallback involves no climb and stays as it is.

The cost falls on reads of "_root": one test for each ancestor that is passed, and each test walks a prototype chain that is normally short. For an unlocked clip three levels deep, that means at most three such lookups. I do not think a cached answer is justified, because it would have to be dropped whenever a parent, a prototype or the member itself changes.

A test should build the main, holder and panel chain and check "_root" from each of the three clips: first with no lock, where all three give main, and then with a lock on holder, where panel and holder give holder and main gives main. It should then set the lock to false and expect main again. Further cases worth pinning down are a true value on the prototype, an own false over that true, a lock on both holder and panel, a "_lockroot" in "_global" that changes nothing, and a function whose mpParentAnim lies under a locked clip. A circular "__proto__" chain on a clip should still let "_root" return. Running initialisation and shutdown twice in a row would confirm that the name string is released and made again.

@@ -22,7 +22,8 @@
 // that graph, and KytValueShutdownRemaining then deletes the undefined and extern values, which
 // lookups hand out as results. findChild tries the special names first, then the prototype chain,
 // then the extension object and "_global". What "this" and "super" mean depends on the
-// interpreter's this and with stacks at the time of the call.
+// interpreter's this and with stacks at the time of the call. "_root" is the top of the parent
+// chain, or the nearest movie clip on the way up whose "_lockroot" member is true.
 KytMathObj* gpGlobalMathObject = nullptr;
 KytKey* gpGlobalKeyObject = nullptr;
 KytStage* gpGlobalStageObject = nullptr;
@@ -48,6 +49,14 @@
 constexpr s32 kObjectHashSize = 8;
 constexpr s32 kGlobalHashSize = 11;
 
+// The member by which a movie clip keeps "_root" to itself. Scripts set and read it like any other
+// member, so it does not belong among the special names.
+constexpr const char* kLockRootMember = "_lockroot";
+
+// kLockRootMember as a string value, which spares each "_root" the making of a new text. It exists
+// from KytValueInitialize to KytValueShutdown; while it is null, no clip counts as locked.
+KytString* gpLockRootName = nullptr;
+
 // The built-in classes, Object first.
 const StringCode kBuiltInClasses[] = {SC_Object,    SC_Array, SC_Sound,    SC_Color, SC_Date,  SC_TextFormat,
                                       SC_MovieClip, SC_XML,   SC_LoadVars, SC_Error, SC_String};
@@ -91,8 +100,36 @@
     return false;
 }
 
-KytCIH* Topmost(KytCIH* p) {
-    while (p->pParent)
+// The value of a member in h or in the tables that its "__proto__" links lead to, null when none
+// of them has it.
+KytValue* LookupInChain(KytNativeHash* h, const ZoStringC* pName) {
+    // The nearest object that has the name wins, and the step limit keeps a circular "__proto__"
+    // chain from hanging the lookup.
+    for (int n = 0; h && n < KytValue::kMaxProtoChain; ++n) {
+        if (KytValue* p = h->Lookup(pName)) return p;
+        KytValue* pProto = h->mp__proto__;
+        h = pProto ? pProto->GetNativeHashVirtual() : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether p is a movie clip or loaded movie with a true "_lockroot".
+bool IsRootLocked(KytCIH* p) {
+    // Buttons, text fields and removed holders never lock, even if they carry the member.
+    if (!gpLockRootName || !p->isSpriteInstBase()) return false;
+    // The member may come from the prototype of the clip's class, and a false on the clip itself
+    // overrides a true there. findChild would not do here: it goes on to "_global", where a
+    // variable of this name would lock every clip.
+    KytValue* pLock = LookupInChain(p->getNativeHash(), &gpLockRootName->str);
+    return pLock && pLock->toBool();
+}
+
+// The "_root" of p: the nearest locked clip from p up, or the top of the parent chain when none is
+// locked.
+KytCIH* RootOf(KytCIH* p) {
+    // The lock is tested before each step, so a script that locks its own clip gets that clip. The
+    // top needs no test, since it is the answer either way.
+    while (p->pParent && !IsRootLocked(p))
         p = p->pParent;
     return p;
 }
@@ -167,13 +204,15 @@
     return T;
 }
 
-// A CIH climbs to the top of its own parent chain. Other values use the CIH that the running
-// function belongs to, and level 0 serves when there is no such function or CIH.
+// A CIH climbs its own parent chain, up to the first clip locked by "_lockroot" or else to the
+// top. Other values climb in the same way from the CIH that the running function belongs to, so
+// that methods and timeline code of an embedded movie agree on "_root". Level 0 serves when there
+// is no such function or CIH.
 KytValue* FindRoot(KytValue* C) {
-    if (C->isCIH()) return Topmost(C->c_cih());
+    if (C->isCIH()) return RootOf(C->c_cih());
     KytScriptFunctionBase* pFunction = gKytActionInterpreter.mpCurrentFunction;
     KytCIH* pAnim = pFunction ? pFunction->mpParentAnim : nullptr;
-    if (pAnim && pAnim->isCIH()) return Topmost(pAnim);
+    if (pAnim && pAnim->isCIH()) return RootOf(pAnim);
     return _KytGetAnimationAtLevel(0);
 }
 
@@ -308,6 +347,8 @@
     gpGlobalExtensionObject = Rooted(new KytGlobalExtensionObject(kObjectHashSize));
 
     gpGlobalStringObject = Rooted(KytString::Create());
+    // Not a script object, but held in the same way so that it outlives the release queue.
+    gpLockRootName = Rooted(KytString::Create(kLockRootMember));
     gpObjRegistrationHash = nullptr;
 
     if (gpGlobalGlobalObject) ConstructBuiltInObjects();
@@ -340,6 +381,8 @@
     Drop(gpGlobalKeyObject);
     Drop(gpGlobalStageObject);
     Drop(gpGlobalStringObject);
+    // From here on "_root" ignores "_lockroot" and climbs to the top.
+    Drop(gpLockRootName);
     if (gpRenderingContext) {
         gpRenderingContext->~KytRenderingContext();
         gpNonGCPoolManager->Deallocate(gpRenderingContext, sizeof(KytRenderingContext));
@@ -377,13 +420,7 @@
     // A button instance can come back from the virtual call without a hash, so its hash is then
     // taken from the CIH itself.
     if (!h && C->getVtblIndex() == KytVFT_CharacterButtonInst) h = C->c_cih()->getNativeHash();
-    // The nearest object that has the name wins, and the step limit keeps a circular "__proto__"
-    // chain from hanging the lookup.
-    for (int n = 0; h && n < kMaxProtoChain; ++n) {
-        if (KytValue* p = h->Lookup(pName)) return p;
-        KytValue* pProto = h->mp__proto__;
-        h = pProto ? pProto->GetNativeHashVirtual() : nullptr;
-    }
+    if (KytValue* p = LookupInChain(h, pName)) return p;
     if (gpGlobalExtensionObject)
         if (KytValue* p = gpGlobalExtensionObject->Lookup(pName)) return p;
     return gpGlobalGlobalObject ? gpGlobalGlobalObject->Lookup(pName) : nullptr;
